After one large frame, FrameReader holds on to the large buffer for as long as the connection lasts, even when the peer then goes quiet. A reader waiting on an idle connection should give that memory back, without losing received bytes or ending the connection.

FrameReader::next waits in poll with a timeout of -1, so a quiet peer leaves it blocked there with buf_ at whatever size the largest frame so far required. Nothing around that wait reduces the buffer. kMaxPayload is slightly above 1 MiB, so a single large write can leave a server connection holding that much memory while it waits for the next request, and the cost multiplies with the number of open connections.

The moment to release the memory is the wait itself. By then the caller has asked for the next frame, so the payload span from the previous call is no longer valid and the storage may move. Shrinking as soon as a large frame has been consumed would be simpler, but a peer that sends large frames back to back would then force a reallocation for each one. I prefer a bounded poll, used only when the buffer is oversized: if one second passes without input, the reader copies the bytes it still holds into a fresh vector, swaps that in and goes round the loop again. I use a swap because shrink_to_fit is only a request, and if it were ignored the thread would wake every second.

The condition needs two parts: capacity above 256 KiB, and at most 64 KiB of received bytes. Without the second part, a large frame that stalls halfway would be copied to no purpose. A timeout must not look like a broken connection either, so the zero result from poll is handled before the existing error branch.

Take a frame with a 1048576-byte payload, followed by silence. Today the buffer keeps at least 1048581 bytes until the connection ends; with the bounded wait it is released after 1000 ms, and the thread should then block without a timeout. If 600000 bytes of a large frame have arrived when the peer stalls, the timeout stays at -1 and the buffer is left alone. A test should send a large frame, pause for more than a second with part of a small frame sent, then send the rest and check that it parses intact.

@@ -14,6 +14,12 @@
 
 // Bytes asked of the socket at a time beyond what the frame in hand needs.
 constexpr std::size_t kStep = 64 * 1024;
+
+// A buffer that a large frame has grown beyond kKeep is given back once its
+// reader has waited kIdleMs without input; large frames in close succession
+// keep it, so that they do not allocate it anew each time.
+constexpr std::size_t kKeep = 4 * kStep;
+constexpr int kIdleMs = 1000;
 
 bool read_all(int fd, std::uint8_t* p, std::size_t n) {
     while (n > 0) {
@@ -123,7 +129,17 @@
         // would a thread blocked in recv. Between request and reply the
         // bytes are never there yet, so the poll comes first.
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, -1) < 0) {
+        // With an oversized buffer the first wait is a bounded one. A large
+        // frame still arriving needs its room and keeps it.
+        const bool oversized = buf_.capacity() > kKeep && end_ <= kStep;
+        const int ready = ::poll(&p, 1, oversized ? kIdleMs : -1);
+        if (ready == 0) {
+            // Idle: keep only the bytes received so far. A swap, because
+            // shrink_to_fit need not free anything.
+            std::vector<std::uint8_t>(buf_.data(), buf_.data() + end_).swap(buf_);
+            continue;
+        }
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return false;
